When a --fault rule is refused over a number, the message often misleads. "any:late=12ms" is called an unknown fault although late=MS is in the same message. A TIMES of 4294967296 is told that it must be at least 1, and "page=2048" is not quoted back. Messages about numbers should say whether the number is missing, malformed or too large, and quote it when there is one. A fault that takes no number, such as "noack=2", and a field after TIMES should be refused as such. Which rules are accepted must not change.

The parser refuses the right texts today, but it explains several refusals badly. A --fault text is typed by hand, so the string in `why` is the only help its author gets. That string should point at the part that is wrong. In a few cases it now points at a part that is right, and that is worse than saying little.

The clearest case is `late=`. `ParseKind` reads the delay with `ParseNumber`, and a refused number falls through to the last message of the function. For "any:late=12ms" the result is "unknown fault 'late=12ms' (error, noack, nostatus, badack, badstatus or late=MS)". The kind is known, and only the "ms" is wrong. The text "any:late=5000000" gets the same kind of answer, although its only flaw is that it exceeds 3600000, a limit which the message never mentions.

TIMES has a similar problem. One condition covers a number that cannot be read, a zero and a further colon, and all of them share one sentence. With a TIMES of 4294967296 the user reads "TIMES must be a number of at least 1, got '4294967296'", and that number plainly is at least 1. With "any:noack:1:2" the complaint is about '1:2', although TIMES itself is a good 1 and the mistake is the extra field.

The targets do better, because they state the range, but "page=2048" and "page=12x" give exactly the same sentence and neither value is quoted. The common cause is that `ParseNumber` returns an empty optional for every kind of failure. By the time a caller composes its message, the difference between no text, foreign characters and too large a value is gone.

I therefore want the reading itself to return the reason. A function in the anonymous namespace, `ReadNumber`, does the conversion and returns a `NumberFlaw`: `None`, `Missing`, `Malformed` or `TooLarge`. `ParseNumber` keeps its signature and becomes a thin wrapper that turns any flaw into `std::nullopt`. It is declared in the header and tested directly, so its results have to stay as they are.

The alternative is to leave `ParseNumber` alone and let the message code examine the text a second time after a refusal. That would repeat the rule for the 0x prefix and the set of valid digits in a second place, and the two could drift apart. `std::from_chars` already knows the answer, so I prefer to keep what it says. Changing the return type of `ParseNumber` is not an option either, because its declaration and its other users live elsewhere.

The order of the checks in `ReadNumber` matters. An empty text is `Missing` before anything else happens. After the conversion, an `invalid_argument` error or an `end` short of the last character means `Malformed`. Only then does an out-of-range error or a value above `max` mean `TooLarge`. A text such as "99999999999999999999" does not fit 64 bits, but `from_chars` still consumes all its digits, so it is correctly called too large. The same digits followed by "ms" stop early and are malformed.

The text "0x" alone needs a little care. After the prefix is removed nothing is left, so `end` equals the last position, and a test of `end` alone would let it pass. `from_chars` reports `invalid_argument` for an empty range, and that is why the error is tested as well. I call this text malformed and not missing, since the user did type something and should see it quoted.

The wording belongs in one place, `RequireNumber`. It takes a sentence that says which number belongs there and appends what was found: "got none", or the quoted text with the reason. The existing sentences for erase, page and TIMES stay as the beginning of the message. For a value that is too large it also names the limit. This repeats the upper bound for pages, but it is essential for TIMES, whose sentence mentions only the lower bound.

With this, "page=2048" gives "page=NUMBER needs a page from 0 to 2047, got '2048', which is more than 2047". The text "any:late=12ms" gives "late=MS needs a delay from 0 to 3600000 milliseconds, got '12ms', which is not a decimal or 0x hexadecimal number". A bare "page" leaves an empty value after `TakeField`, so it ends in "got none", exactly like "page=". The separate `hasValue` test is no longer needed for the numbered targets, and the comment on that variable has to change with it.

In `ParseKind` I split `how` at the '=' in the same way as `ParseTarget` does. A bare "late" then reaches the same request for a delay instead of being called unknown. The split also lets "noack=2" be recognised as a known kind with an unwanted number. `ParseTarget` already has the sentence "takes no number" for finish and any, so I share it through `RefuseNumber` and keep its comment about the false `-Wrestrict` warning. "noack=" with nothing after the sign must be refused too, as it is today, so the check compares the name with the whole text and not the value with an empty one.

For TIMES I test for a further colon before reading the number, because the number cannot be judged while another field is attached to it. "any:noack:1:2" then gives "a fault is WHAT:HOW[:TIMES] with nothing after TIMES, got 'any:noack:1:2'". Zero keeps its own check and its present message, since zero is a readable number that merely makes no sense as a count. "any:noack:" still asks for TIMES, and it now ends in "got none" instead of an empty pair of quotes.

The set of accepted rules must be identical before and after. The limits are the same, 255, 2047, 3600000 and `UINT32_MAX`, and each condition that refused a text still refuses it. A second '=' as in "late=5=6" stays in the value and is refused there, as it is now. The option parsing passes `why` along with the text, so it needs no change. It still has to be checked whether any test compares complete messages, although the parser tests that I know of assert only the refusal.

The tests worth having compare `why` for one text per reason: a missing, a malformed and an oversized number, a number after noack, and a fourth field. I would add "0x" alone and a value beyond 64 bits followed by letters, because those two depend on the order of the checks. The present `ParseNumber` cases, such as "+5", " 5" and "2048" against 0x7FF, should pass unchanged and show that the wrapper behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Turns --fault texts of the form WHAT:HOW[:TIMES] into FaultRule values and decides, packet by
  * packet, which rule hits. ParseFaultRule splits the text on colons with TakeField. It hands the
- * target to ParseTarget and the kind to ParseKind, then reads TIMES with ParseNumber; whichever
- * step fails leaves its reason in `why`. FaultBook::Take walks the rules in the order they were
- * added, tests each with Matches, and spends one hit of a counted rule.
+ * target to ParseTarget and the kind to ParseKind, then reads TIMES. Each number in a rule goes
+ * through RequireNumber, which words the refusal; whichever step fails leaves its reason in `why`.
+ * FaultBook::Take walks the rules in the order they were added, tests each with Matches, and spends
+ * one hit of a counted rule.
  */
 #include "sim/faults.h"
 
@@ -25,17 +26,63 @@
   return field;
 }
 
+// What is wrong with a text that should be a number.
+enum class NumberFlaw { None, Missing, Malformed, TooLarge };
+
+// Reads a decimal or 0x-prefixed hexadecimal number up to `max`; `value` is set only without a flaw.
+NumberFlaw ReadNumber(std::string_view text, uint32_t max, uint32_t& value) {
+  if (text.empty()) return NumberFlaw::Missing;
+  int base = 10;
+  // Only a 0x or 0X prefix selects hexadecimal.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  uint64_t wide = 0;
+  // from_chars takes no sign or spaces and stops at the first foreign character, so "12ms" ends
+  // early, and "0x" alone has no digits at all. Example: "0x205" with max 0x7FF gives 517.
+  const auto [end, error] = std::from_chars(text.data(), last, wide, base);
+  if (error == std::errc::invalid_argument || end != last) return NumberFlaw::Malformed;
+  // Digits beyond 64 bits are all consumed and then reported as out of range.
+  if (error != std::errc{} || wide > max) return NumberFlaw::TooLarge;
+  value = static_cast<uint32_t>(wide);
+  return NumberFlaw::None;
+}
+
+// Reads a number that a rule needs. A refusal leaves in `why` the sentence `need`, which says what
+// belongs there, followed by what was found instead.
+std::optional<uint32_t> RequireNumber(std::string_view text, uint32_t max, std::string_view need,
+                                      std::string& why) {
+  uint32_t value = 0;
+  const NumberFlaw flaw = ReadNumber(text, max, value);
+  if (flaw == NumberFlaw::None) return value;
+  why.assign(need).append(", got ");
+  if (flaw == NumberFlaw::Missing) {
+    why.append("none");
+  } else if (flaw == NumberFlaw::Malformed) {
+    why.append(1, '\'').append(text).append("', which is not a decimal or 0x hexadecimal number");
+  } else {
+    why.append(1, '\'').append(text).append("', which is more than ").append(std::to_string(max));
+  }
+  return std::nullopt;
+}
+
+void RefuseNumber(std::string_view name, std::string& why) {
+  // Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O3.
+  why.clear();
+  why.append(1, '\'').append(name).append("' takes no number");
+}
+
 bool ParseTarget(std::string_view what, FaultRule& rule, std::string& why) {
   std::string_view value = what;
   const std::string_view name = TakeField(value, '=');
-  // This is checked on the whole text because TakeField drops the '='. It tells "page" from
-  // "page=" and lets finish and any refuse a number.
+  // This is checked on the whole text because TakeField drops the '='. It lets finish and any
+  // refuse even an empty number, as in "any=".
   const bool hasValue = what.find('=') != std::string_view::npos;
   if (name == "finish" || name == "any") {
     if (hasValue) {
-      // Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O3.
-      why.clear();
-      why.append(1, '\'').append(name).append("' takes no number");
+      RefuseNumber(name, why);
       return false;
     }
     rule.target = name == "finish" ? FaultTarget::Finish : FaultTarget::Any;
@@ -48,17 +95,18 @@
   const bool erase = name == "erase";
   // The page bound is the device's page range, so "page=0x7FF" (2047) passes and "page=2048"
   // fails. An erase code may be any byte, whether or not some sector has that code.
-  const std::optional<uint32_t> number = ParseNumber(value, erase ? 0xFF : FlashPageMask);
-  if (!hasValue || !number) {
-    why = erase ? "erase=CODE needs a code from 0 to 255" : "page=NUMBER needs a page from 0 to 2047";
-    return false;
-  }
+  const std::optional<uint32_t> number = RequireNumber(
+      value, erase ? 0xFF : FlashPageMask,
+      erase ? "erase=CODE needs a code from 0 to 255" : "page=NUMBER needs a page from 0 to 2047", why);
+  if (!number) return false;
   rule.target = erase ? FaultTarget::Erase : FaultTarget::Page;
   rule.number = static_cast<uint16_t>(*number);
   return true;
 }
 
 bool ParseKind(std::string_view how, FaultRule& rule, std::string& why) {
+  std::string_view value = how;
+  const std::string_view name = TakeField(value, '=');
   struct Named {
     std::string_view name;
     FaultKind kind;
@@ -69,20 +117,24 @@
                                     {"badack", FaultKind::BadAck},
                                     {"badstatus", FaultKind::BadStatus}};
   for (const Named& k : kinds) {
-    if (how == k.name) {
+    if (name == k.name) {
+      // Comparing with the whole text refuses "noack=" as well as "noack=2".
+      if (name != how) {
+        RefuseNumber(name, why);
+        return false;
+      }
       rule.kind = k.kind;
       return true;
     }
   }
-  if (how.starts_with("late=")) {
-    // Five characters skip "late=". A malformed number, or one over an hour, falls through to the
-    // unknown-fault message.
-    const std::optional<uint32_t> ms = ParseNumber(how.substr(5), 3'600'000);
-    if (ms) {
-      rule.kind = FaultKind::Late;
-      rule.lateMs = *ms;
-      return true;
-    }
+  if (name == "late") {
+    // The limit is an hour. A bare "late" has an empty value and is asked for its delay too.
+    const std::optional<uint32_t> ms =
+        RequireNumber(value, 3'600'000, "late=MS needs a delay from 0 to 3600000 milliseconds", why);
+    if (!ms) return false;
+    rule.kind = FaultKind::Late;
+    rule.lateMs = *ms;
+    return true;
   }
   why = "unknown fault '" + std::string(how) + "' (error, noack, nostatus, badack, badstatus or late=MS)";
   return false;
@@ -106,20 +158,9 @@
 }  // namespace
 
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
-  int base = 10;
-  // Only a 0x or 0X prefix selects hexadecimal. "0x" alone leaves nothing behind and is refused
-  // just below.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  // from_chars takes no sign or spaces and stops at the first foreign character, and the end check
-  // then refuses trailing text such as "12ms". Example: "0x205" with max 0x7FF gives 517.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  if (ReadNumber(text, max, value) != NumberFlaw::None) return std::nullopt;
+  return value;
 }
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& why) {
@@ -136,9 +177,16 @@
   // A trailing colon, as in "any:noack:", also asks for TIMES, so an empty TIMES is refused
   // instead of being read as every packet.
   if (!rest.empty() || text.back() == ':') {
-    const std::optional<uint32_t> times = ParseNumber(rest, UINT32_MAX);
+    // A further field is refused first, since TIMES itself may be fine, as in "any:noack:1:2".
+    if (rest.find(':') != std::string_view::npos) {
+      why = "a fault is WHAT:HOW[:TIMES] with nothing after TIMES, got '" + std::string(text) + "'";
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> times =
+        RequireNumber(rest, UINT32_MAX, "TIMES must be a number of at least 1", why);
+    if (!times) return std::nullopt;
     // Zero is refused because a rule with no hits could never match.
-    if (!times || *times == 0 || rest.find(':') != std::string_view::npos) {
+    if (*times == 0) {
       why = "TIMES must be a number of at least 1, got '" + std::string(rest) + "'";
       return std::nullopt;
     }
